When the program runs from a path of MAX_PATH characters or more, its own folder is silently missing from the library search, so a module installed beside it is not found there. Such deep installations should get their application folder like any other.

ProcessLibraryFolders asks GetModuleFileNameW for the program's path in a buffer of MAX_PATH, which is 260 characters, and accepts the result only when n is below MAX_PATH. For a longer path the call fills the buffer and returns 260, so the condition is false and folders.application stays empty. Nothing reports this. The token service passes the result straight to LoadLibraryFromFolders for its Cryptoki module, and an empty folder is left out of the attempts there. A module that sits beside the program is then found only if the process has already loaded a library of that name or the system or registered folder also has it.

GetModuleFileNameW does not say how much room it needs; it only returns the buffer size when the path is truncated. I therefore retry with a doubled buffer until the returned length is smaller than the buffer. A single fixed buffer of about 32K characters would be simpler, but it is a lot of stack for a case that is rare. Starting at MAX_PATH keeps the usual case at one call. Windows paths end at about 32,767 characters, and doubling from 260 reaches 33,280, so a limit of 0x10000 lets that size be tried and still ends the loop. A return of 0 still means failure and gives an empty string, which the npos branch turns into an empty folder, as today.

Take a program path of 300 characters. At present n is 260 and application is empty. With the retry, the first call returns 260, the second call has room for 520 and returns 300, and application becomes everything up to and including the last slash. For C:\App\host.exe the length is 15, so the first call suffices and application is C:\App\ both before and after. The boundary is a path of exactly 260 characters: it leaves no room for the terminator, so it needs the second call, while 259 characters still fit in the first.

The system directory keeps its MAX_PATH buffer, because that path is short in practice. A test should pin down that the application folder of an ordinary process is still its full path with the trailing slash. The long case needs a copy of an executable started from a deep folder. It also remains to be checked how older systems treat a full-path load longer than MAX_PATH, since they probably refuse it even when the folder is known.

@@ -33,6 +33,19 @@
         }
     }
     return nullptr;
+}
+
+// The full path of the program's own file, or empty. It can be longer than
+// MAX_PATH; GetModuleFileNameW fills a buffer that is too small and returns
+// its size, so the buffer grows up to the longest path Windows has (32K).
+std::wstring ProgramPath() {
+    for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+        std::vector<wchar_t> path(size);
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        if (n == 0) break;
+        if (n < size) return std::wstring(&path[0], n);
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -72,13 +85,10 @@
 
 LibraryFolders ProcessLibraryFolders(const std::wstring& registered) {
     LibraryFolders folders;
+    folders.application = ProgramPath();
+    const size_t slash = folders.application.find_last_of(L"\\/");
+    folders.application.resize(slash == std::wstring::npos ? 0 : slash + 1);
     wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        folders.application = path;
-        const size_t slash = folders.application.find_last_of(L"\\/");
-        folders.application.resize(slash == std::wstring::npos ? 0 : slash + 1);
-    }
     const UINT s = GetSystemDirectoryW(path, MAX_PATH);
     if (s > 0 && s < MAX_PATH) folders.system = path;
     folders.registered = registered;
